When an expression column mixes kinds of cell, the description inferred for it can be too narrow for its own rows. A text column is sized by its text and byte cells only, so the values 'n/a' and 123456 give a size of 3. A byte column likewise ignores the numbers and dates in it. A column of date texts that also holds a native date with a time of day is still typed as a plain date.

The inferred size should hold the numbers and dates too, written as text, and such a date column should be typed as date and time. Otherwise readers may cut values short.

The weakness is in how `inferExpressionTypes` describes a column whose cells are not all of one kind. It picks the type with the widest kind in mind, in the order text, bytes, date, float, integer, and that part is sound. The size and the choice between date and date-time, however, come from only some of the cells. The description is then narrower than the data it describes.

Take the size first. In the first pass `maxLen` grows only in the `CellTag::Bytes` case, while the `Double`, `Currency` and `Date` cases merely set their flag. In the `anyText` branch a second loop raises `maxLen` for `CellTag::Text` cells and skips the others. An integer or a double in a text column therefore never influences `col.size`, although the column has just been declared `ftString` for all of its rows.

An example shows the effect. A column with no known size holds the text 'n/a' in one row and the integer 123456 in another. Today `maxLen` ends at 3, so the result is `ftString` of size 3, and the integer written out needs 6 characters. If the text is empty instead of 'n/a', the size falls to the minimum of 1. With the new lines both columns get size 6.

The byte branch has the same fault. A byte string of length 2 next to the integer 123456 gives `ftVarBytes` of size 2 today, because only the byte cell was measured. A number that has to pass as bytes can sensibly only be the bytes of its text, and that text is plain ASCII, so its character count is also its byte count. The new lines give 6 here as well, and I see no reason to treat the two branches differently.

The date problem is a separate symptom of the same cause. When the texts are checked for being ISO dates, every cell that is not `CellTag::Text` is skipped with `continue`. A `CellTag::Date` cell in such a column is thus never asked whether it has a time of day, and `textTimes` decides the type without it. With the text "2024-05-17" in one row and the native date 45000.5 in another, the column becomes `ftDate`, although 45000.5 is noon. It should be `ftDateTime`, and that is what the new lines give.

How often native dates and date texts meet in one column is a fair question. An engine that delivers dates natively probably does so for a whole column, so I expect this to be the rarer case. The correction is one condition in a loop that runs anyway, and the branch for columns of native dates already looks for a fraction. I prefer both paths to answer the question alike, so the test for a fraction moves into `hasTimeOfDay` and both use it.

For the size I considered adding a length computation to each case of the first pass. That would format every integer and double of every untyped column, including the many purely numeric columns whose size is never used. Measuring only once the column is known to be text or bytes avoids that cost. So `longestCell` runs in those two branches, and the first pass goes back to noting kinds, which makes `maxLen` unnecessary there.

Another option would be to rewrite the numeric cells as texts, so that the store matches the declared type. I reject it because it changes what a reader of the row store finds in the cells, and the comment above the function promises that cells change only where texts prove to be dates. Only the description is wrong, so only the description should change. `connection.cpp` passes its result columns and rows straight to this function, and it needs nothing different.

The length has to be that of some definite written form. The text case of `toBindValue` already has one: 17 significant digits for a double and four decimals for a currency value. I give these two forms their own small functions, `doubleText` and `currencyText`, and let both the binding and the measuring call them. The bound bytes stay the same, since the calls to `QByteArray::number` keep their arguments. The two uses then cannot drift apart.

These forms err on the long side, and for a size that is the right side. The double 0.1 counts as 0.10000000000000001, which is 19 characters, and a currency of 1.5 counts as 1.5000, which is 6. A field that shows fewer digits still fits. The exact text a field produces from such a cell is decided elsewhere and probably follows regional settings, so an upper estimate is safer than an attempt to match it.

For a native date I use fixed lengths rather than formatting the value. A date takes 10 characters, and a date with a time of day takes 23, which leaves room for milliseconds. Formatting through `dbdate` would be exact, but a conversion that refused an odd value would then make the inference fail where it succeeds today. A description of a column should not introduce a new way for a query to fail.

Columns of a single kind keep their results. For text cells the length is still `textAt(...).size()`, that is, characters and not UTF-8 bytes, and for byte cells it is still `lengthAt`. Nulls count as 0. A size the column already had remains a lower bound for text, and the minimum of 1 stays in both branches, so a column of empty texts still gets 1. Purely native date columns also get the same type as before, because `hasTimeOfDay` makes the same comparison with `std::trunc`.

What a caller can notice is a larger `size` on mixed text or byte columns, and `ftDateTime` instead of `ftDate` on the mixed date column. A larger size could only trouble code that expects the size to be exact. A lower bound taken from a previously known size already makes it inexact, so I do not expect such code. The comment above the function should say that the size covers the narrower kinds too.

A test should build a `RowStore` by hand and pin the mixed cases: 'n/a' with 123456 giving `ftString` of size 6, a two-byte string with 123456 giving `ftVarBytes` of size 6, and "2024-05-17" with the date 45000.5 giving `ftDateTime`. A counterpart with the date 45000.0 should stay `ftDate`. It is also worth checking that a text column of 'abc' alone keeps size 3 and that the integer cell is still tagged `Int` afterwards. For the shared number forms, binding 0.1 and a currency of 1.5 to a text parameter should still give 0.10000000000000001 and 1.5000.

@@ -37,6 +37,52 @@
         last.withTime = withTime;
     }
     return last.text;
+}
+
+// The fixed forms in which numbers are written as text. QByteArray::number uses a decimal point
+// whatever the locale; 17 digits bring a double back exactly (0.1 becomes 0.10000000000000001),
+// and a currency of 1.5 becomes 1.5000.
+QByteArray doubleText(double v)
+{
+    return QByteArray::number(v, 'g', 17);  // SQL number format
+}
+
+QByteArray currencyText(Currency v)
+{
+    return QByteArray::number(v.toDouble(), 'f', 4);
+}
+
+// A date is a count of days with the time of day as its fraction: 45000.5 is noon, 45000.0 a
+// plain date.
+bool hasTimeOfDay(TDateTime v)
+{
+    return v != std::trunc(v);
+}
+
+// The room a cell takes in a text or byte column: a text's characters, a byte string's bytes, and
+// for any other value the length of its text, rather too long than too short.
+int cellLength(const RowStore& rows, int r, int c)
+{
+    constexpr int kDateLength = 10;      // yyyy-mm-dd
+    constexpr int kDateTimeLength = 23;  // yyyy-mm-dd hh:mm:ss.zzz
+    switch (rows.tag(r, c)) {
+    case CellTag::Int: return int(QByteArray::number(qlonglong(rows.intAt(r, c))).size());
+    case CellTag::Double: return int(doubleText(rows.doubleAt(r, c)).size());
+    case CellTag::Currency: return int(currencyText(Currency::fromRaw(rows.intAt(r, c))).size());
+    case CellTag::Date: return hasTimeOfDay(rows.doubleAt(r, c)) ? kDateTimeLength : kDateLength;
+    case CellTag::Text: return int(rows.textAt(r, c).size());
+    case CellTag::Bytes: return rows.lengthAt(r, c);
+    case CellTag::Null: break;
+    }
+    return 0;
+}
+
+int longestCell(const RowStore& rows, int c)
+{
+    int longest = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        longest = std::max(longest, cellLength(rows, r, c));
+    return longest;
 }
 
 }  // namespace
@@ -129,13 +175,10 @@
         default:
             b.kind = BindValue::Text;
             // Numbers and dates that land in a text parameter are written in a fixed form.
-            // QByteArray::number uses a decimal point whatever the locale; 17 digits bring a
-            // double back exactly (0.1 becomes 0.10000000000000001), and a currency of 1.5 becomes
-            // 1.5000.
             if (v.baseType() == varDouble || v.baseType() == varSingle)
-                b.data = QByteArray::number(v.toDouble(), 'g', 17);  // SQL number format
+                b.data = doubleText(v.toDouble());
             else if (v.baseType() == varCurrency)
-                b.data = QByteArray::number(v.toCurrency().toDouble(), 'f', 4);
+                b.data = currencyText(v.toCurrency());
             else if (v.baseType() == varDate)
                 b.data = dbdate::toIsoDateTime(v.toDate()).toLatin1();
             else
@@ -230,8 +273,9 @@
 }
 
 // Works column by column: one pass notes which kinds of cell occur, then the widest kind wins, in
-// the order text, bytes, date, float, integer. Nulls have no say. Cells are changed only where
-// texts prove to be dates; otherwise just the column description is.
+// the order text, bytes, date, float, integer. Nulls have no say. The size of a text or byte
+// column has room for its cells of the narrower kinds too. Cells are changed only where texts
+// prove to be dates; otherwise just the column description is.
 void inferExpressionTypes(std::vector<ColumnDesc>& columns, RowStore& rows)
 {
     const int n = rows.rowCount();
@@ -241,7 +285,6 @@
             continue;
         bool anyInt = false, anyDouble = false, anyText = false, anyBytes = false, anyDate = false, anyCurrency = false,
              allFit32 = true;
-        int maxLen = 0;
         for (int r = 0; r < n; ++r) {
             switch (rows.tag(r, c)) {
             case CellTag::Int: {
@@ -256,10 +299,7 @@
             case CellTag::Double: anyDouble = true; break;
             case CellTag::Currency: anyCurrency = true; break;
             case CellTag::Date: anyDate = true; break;
-            case CellTag::Bytes:
-                anyBytes = true;
-                maxLen = std::max(maxLen, rows.lengthAt(r, c));
-                break;
+            case CellTag::Bytes: anyBytes = true; break;
             case CellTag::Text: anyText = true; break;
             case CellTag::Null: break;
             }
@@ -272,6 +312,9 @@
         // when a later row fails.
         if (textDates) {
             for (int r = 0; r < n && textDates; ++r) {
+                // A native date among the texts has its say on the time of day as well.
+                if (rows.tag(r, c) == CellTag::Date && hasTimeOfDay(rows.doubleAt(r, c)))
+                    textTimes = true;
                 if (rows.tag(r, c) != CellTag::Text)
                     continue;
                 TDateTime v;
@@ -298,23 +341,20 @@
             continue;
         }
         if (anyText) {
-            for (int r = 0; r < n; ++r)
-                if (rows.tag(r, c) == CellTag::Text)
-                    maxLen = std::max(maxLen, int(rows.textAt(r, c).size()));
             col.type = ftString;
-            // A size the column already had is a lower bound, and the size is never 0: a longest
-            // text of 3 with a known size of 10 gives 10, and nothing but empty texts with no
-            // known size gives 1.
-            col.size = std::max(maxLen, col.size > 0 ? col.size : 1);
+            // Numbers and dates among the texts count with the length of their text: "n/a" and
+            // 123456 give 6. A size the column already had is a lower bound, and the size is never
+            // 0: a longest cell of 3 with a known size of 10 gives 10, and nothing but empty texts
+            // with no known size gives 1.
+            col.size = std::max(longestCell(rows, c), col.size > 0 ? col.size : 1);
         } else if (anyBytes) {
             col.type = ftVarBytes;
-            col.size = std::max(maxLen, 1);
+            col.size = std::max(longestCell(rows, c), 1);
         } else if (anyDate) {
-            // A date is a count of days with the time of day as its fraction: 45000.5 is noon,
-            // 45000.0 a plain date. The first fraction found settles it.
+            // The first time of day found settles it.
             bool withTime = false;
             for (int r = 0; r < n && !withTime; ++r)
-                if (rows.tag(r, c) == CellTag::Date && rows.doubleAt(r, c) != std::trunc(rows.doubleAt(r, c)))
+                if (rows.tag(r, c) == CellTag::Date && hasTimeOfDay(rows.doubleAt(r, c)))
                     withTime = true;
             col.type = withTime ? ftDateTime : ftDate;
         } else if (anyDouble || anyCurrency) {
